The file tests of the line list spell out the same file handling again and again: write bytes to a scratch file and load it, or save the lines and read the file back. The checks are hard to find among paths and calls. Please state these two steps once and let the tests that repeat them show mainly input and expected result. What they check must stay the same.

Two short sequences recur in the tests built on `LineListFiles`. To load, a test builds a path with `dir.File`, calls `WriteFileBytes` and then `lines.LoadFromFile`. The fixture loop does this with `in.txt`, and the word wrap test does the same with `wrap.txt`. To check a save, a test calls `lines.SaveToFile` and passes the same path to `ReadFileBytes`. That happens twice in the save test and once per case in the loop. None of these local paths means anything to the load checks, yet the reader has to follow them to see which bytes go in and which come out.

Both sequences need `dir` and `lines`, which are members of the fixture, so the natural home is a pair of protected member functions there. Free functions would need the list and the folder passed in at each call and would save little. `LoadBytes` takes just the bytes and always uses `in.txt`. The word wrap test can use that name too, because the file name plays no part in what it checks. `SavedBytes` takes the path instead of choosing one, because the save test first puts 100000 bytes of `z` at its target and relies on the save going to that very file. A name hidden in the helper would turn this into a silent agreement between the two.

The loop has to keep `back.txt` apart from `in.txt`. For an input that is already normalised, such as "a\r\nb\x82", a save that wrote nothing would pass unnoticed if it were read back from the loaded file. I therefore keep the separate name in the call. In the save test I hold the result in `saved`, so that the comparison with `lines.Text()` and the look at the first nine bytes use one read of the file instead of two. Nothing writes to the file between those two checks, so they see the same content as before.

Take the loaded bytes "a\nb\rc". Today the loop writes them to `in.txt`, loads them, compares lines and text, saves to `back.txt` and expects "a\r\nb\r\nc" there. With the helpers, the same calls run in the same order with the same two files, and the expected value is unchanged. In the wrap test, 45 bytes of `w`, a CR LF and "short" still give a count of 2, only now by way of `in.txt`.

Failures stay as visible as they are now. The helpers catch nothing, so an exception from `LoadFromFile` or `SaveToFile` still reaches the test, and `ReadFileBytes` still answers "<missing>" for a file it cannot open, which then fails the comparison. The `EXPECT_EQ` lines remain in the tests and not in the helpers, so a failure still points at the test's own line and carries the case name. No new case is needed, since the existing checks exercise both helpers.

@@ -354,6 +354,21 @@
 class LineListFiles : public testing::Test
 {
 protected:
+    // Loads the lines from a file that holds exactly Bytes.
+    void LoadBytes(const std::string& Bytes)
+    {
+        std::string file = dir.File("in.txt");
+        WriteFileBytes(file, Bytes);
+        lines.LoadFromFile(file);
+    }
+    // Saves the lines to File and returns what the file then holds. The caller names the file, so
+    // that a test can put old content there first.
+    std::string SavedBytes(const std::string& File)
+    {
+        lines.SaveToFile(File);
+        return ReadFileBytes(File);
+    }
+
     TScratchDir dir{"textmodel-files"};
     TEditorStrings lines;
 };
@@ -368,14 +383,13 @@
     lines.Add("");
     lines.Add(std::string(70000, 'L')); // longer than a write block
     lines.Add("\x82");
-    lines.SaveToFile(file);
-    EXPECT_EQ(ReadFileBytes(file), lines.Text()) << "an existing file is replaced";
+    const std::string saved = SavedBytes(file);
+    EXPECT_EQ(saved, lines.Text()) << "an existing file is replaced";
     // Nine bytes: two double-byte characters, a blank, another double-byte character and the CR
     // LF.
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 9), "漢字 表\r\n");
+    EXPECT_EQ(saved.substr(0, 9), "漢字 表\r\n");
     lines.SetText("no break");
-    lines.SaveToFile(file);
-    EXPECT_EQ(ReadFileBytes(file), "no break");
+    EXPECT_EQ(SavedBytes(file), "no break");
 }
 
 TEST_F(LineListFiles, SavingIntoAMissingFolderRaisesTheCreateError)
@@ -413,16 +427,12 @@
         {"empty", "", {}, ""},
     };
     for (const Case& c : cases) {
-        std::string file = dir.File("in.txt");
-        WriteFileBytes(file, c.Bytes);
-        lines.LoadFromFile(file);
+        LoadBytes(c.Bytes);
         EXPECT_EQ(LinesOf(lines), c.Lines) << c.Name;
         EXPECT_EQ(lines.Text(), c.Text) << c.Name;
-        std::string back = dir.File("back.txt");
-        lines.SaveToFile(back);
         // The comparison is with the normalised text, not with the bytes read: "a\nb\rc" comes
         // back as "a\r\nb\r\nc".
-        EXPECT_EQ(ReadFileBytes(back), c.Text) << c.Name;
+        EXPECT_EQ(SavedBytes(dir.File("back.txt")), c.Text) << c.Name;
     }
 }
 
@@ -472,9 +482,7 @@
 TEST_F(LineListFiles, LoadWrapsWithWordWrapOn)
 {
     SetUpWrap(lines, true);
-    std::string file = dir.File("wrap.txt");
-    WriteFileBytes(file, std::string(45, 'w') + "\r\nshort");
-    lines.LoadFromFile(file);
+    LoadBytes(std::string(45, 'w') + "\r\nshort");
     EXPECT_EQ(lines.Count(), 2);
     // The 45 bytes take rows 0 to 2 and "short" takes row 3, which has no line end because the
     // file has no final break.
